When a catalogue key or an index entry key does not fit, `catalogueKey` and `entryKey` return 0, but by then they may have overwritten the start of the caller's buffer. The bytes left there can look like a valid shorter key, and whatever the buffer held before is gone. For `entryKey` the comment does not even mention this.

Make both builders all-or-nothing: when the key does not fit, they return 0 and the output buffer keeps its previous contents. Keys that do fit must come out byte for byte as they do now, and the comments should state the guarantee.

Both builders write as they go. `catalogueKey` puts `kCataloguePrefix` into `out` and then copies the name and each spec through the `put` lambda, which checks the capacity for one text at a time. `entryKey` does the same for index entries: it writes the index number and then copies one field per iteration, checking each field just before copying it. A failure is therefore noticed only when the text or field that overflows is reached, and everything before it is already in the caller's buffer.

The comment on `catalogueKey` admits that `out` may be partly written, while the one on `entryKey` says only that 0 is returned. The leftover is awkward because it is not obvious garbage. An entry key with fewer fields is a legitimate search key, so a key that fails on its second field leaves behind exactly the bytes of a valid key for the first field. The callers in the catalogue and the record codec store the result in `key.length` beside `key.bytes`, so after a failure the length says 0 while the bytes look like a usable key.

Take `catalogueKey` with the name "ByName", the one spec "Name" and a capacity of 12. The prefix takes 1 byte, the name with its 0 byte takes 7 and the spec takes 5, so 13 bytes are needed. Today the prefix and the name are written, then `put` sees that 8 + 5 exceeds 12 and the function returns 0, with the first 8 bytes of the buffer replaced. With the new code the running total goes from 1 to 8 to 13, the last step fails, and the function returns 0 before it touches `out`.

`entryKey` behaves alike. Suppose index 3 has an unlimited string field followed by a 4-byte integer, the string is "Smith", and the capacity is 10. Today the function writes 03, the five letters and a 0 byte, then finds that 7 + 4 is more than 10 and returns 0. Those 7 bytes are the partial key for "Smith". Under the new code the measuring loop reaches 11, returns 0, and the buffer still holds what it held before. With a capacity of 11 the loop passes, and the same 11 bytes as now are written.

I want to measure the whole key first and write only when it fits. The alternative is to build into a temporary buffer and copy it out on success, but neither function knows an upper bound for its key apart from `capacity`, so that would mean an allocation or an invented limit. Clearing the buffer on failure is no better, because it still destroys the previous contents. Measuring needs no extra storage, and it keeps the writing code close to what it is today.

The price is that each string is scanned twice when the key fits, once for its size and once for the copy. Key texts are probably short, since they have to fit in a key buffer, so I accept a second `strlen` here. Caching the lengths between the two loops would need an array with one element per field, and that is more machinery than the saving deserves.

The one real hazard of two passes is that they could disagree about how much of a string goes into the key. The rule has two parts: an offset past the end is pulled back to the end, and the length limit applies only when `limited` is set. I move that rule into one helper, which returns the start and the length of the characters to take, and both loops call it. "Smith" with offset 1 and length 3 still gives "mit", so the string field counts 4 bytes with its 0 byte in the measuring loop and 4 bytes are copied. Once both loops share this rule, the writing loop needs no capacity checks of its own.

The smallest buffers need a look. In `entryKey` the test for a capacity below 1 has to stay, because with `given` equal to 0 the measuring loop never runs, and the prefix byte alone still needs room. In `catalogueKey` that separate test becomes redundant: the total starts at 1 and even an empty name adds its 0 byte, so the first check already refuses a capacity of 0 or 1, for which the function returns 0 today as well.

Nothing changes for a key that fits. The prefix comes first, the texts and fields follow in the same order with the same 0 bytes, and the returned length is still counted while writing. The cases in which 0 is returned are also the same, because the old code compared the same running sums with `capacity`. That matters, since these bytes end up in stored index files.

A test should fill a buffer with a marker value, ask each builder for a key that is one byte too long, and expect 0 and an untouched buffer. The failure should come at the second text or field, because a key that fails later leaves the most behind today. The same inputs with exactly enough capacity should then give the full key, which pins the boundary from the other side. A string with an offset past its end is worth adding too, because it exercises the shared rule in both loops.

@@ -181,6 +181,24 @@
     return 0;
 }
 
+// The characters a string value gives to its key field. The 0 byte that follows them in the key is
+// not counted in `length`.
+struct KeyText {
+    const char* start;
+    std::size_t length;
+};
+
+// entryKey asks this both when it measures a key and when it writes it, so the two always agree.
+KeyText keyText(const KeyField& kf, const char* value) {
+    std::size_t text = std::strlen(value);
+    // An offset past the end of the text is pulled back to its end, leaving an empty
+    // string of one 0 byte. "Smith" with offset 1 and length 3 becomes "mit" and a 0.
+    std::size_t from = std::size_t(kf.offset) < text ? std::size_t(kf.offset) : text;
+    std::size_t n = text - from;
+    if (kf.limited && n > std::size_t(kf.length)) n = std::size_t(kf.length);
+    return {value + from, n};
+}
+
 }  // namespace
 
 // An empty key sorts before all others, then the prefix decides, so the keys of one index lie
@@ -261,31 +279,47 @@
 
 // Writes the prefix, the name and each spec, every text with its 0 byte: "ByName" with the spec
 // "Name" takes 1 + 7 + 5 = 13 bytes. A null `specs` gives a key of the name alone. Returns 0 when
-// the key does not fit, and `out` may then be partly written.
+// the key does not fit, and `out` is then left as it was.
 std::size_t catalogueKey(const char* name, const char* const* specs, std::uint8_t* out,
                          std::size_t capacity) {
+    // The whole key is measured before its first byte is written. The total starts with the
+    // prefix, and even an empty name adds its 0 byte, so a capacity of 0 is refused here too.
+    std::size_t total = 1;
+    auto fits = [&](const char* text) {
+        total += std::strlen(text) + 1;
+        return total <= capacity;
+    };
+    if (!fits(name)) return 0;
+    for (const char* const* s = specs; s && *s; ++s)
+        if (!fits(*s)) return 0;
+
     std::size_t length = 0;
     auto put = [&](const char* text) {
         std::size_t n = std::strlen(text) + 1;
-        if (length + n > capacity) return false;
         std::memcpy(out + length, text, n);
         length += n;
-        return true;
     };
-    if (capacity < 1) return 0;
     out[length++] = kCataloguePrefix;
-    if (!put(name)) return 0;
-    for (const char* const* s = specs; s && *s; ++s)
-        if (!put(*s)) return 0;
+    put(name);
+    for (const char* const* s = specs; s && *s; ++s) put(*s);
     return length;
 }
 
 // Takes the first `given` key fields, so fewer values than the index has fields give a shorter key
 // for searching. `values` runs parallel to keyFields, not to the table's fields. Returns 0 when
-// the key does not fit.
+// the key does not fit, and `out` is then left as it was: the fields that did fit would look like
+// a valid shorter key.
 std::size_t entryKey(int number, const KeyField* keyFields, const FieldDecl* tableDecls,
                      const char* const* values, int given, std::uint8_t* out, std::size_t capacity) {
     if (capacity < 1) return 0;
+    // The whole key is measured first, so the loop that writes it needs no checks.
+    std::size_t total = 1;
+    for (int i = 0; i < given; ++i) {
+        const FieldDecl& decl = tableDecls[keyFields[i].field];
+        total += isStringType(decl.type) ? keyText(keyFields[i], values[i]).length + 1 : decl.size;
+        if (total > capacity) return 0;
+    }
+
     std::size_t length = 0;
     out[length++] = std::uint8_t(number);
     for (int i = 0; i < given; ++i) {
@@ -293,20 +327,13 @@
         const FieldDecl& decl = tableDecls[kf.field];
         const char* value = values[i];
         if (isStringType(decl.type)) {
-            std::size_t text = std::strlen(value);
-            // An offset past the end of the text is pulled back to its end, leaving an empty
-            // string of one 0 byte. "Smith" with offset 1 and length 3 becomes "mit" and a 0.
-            std::size_t from = std::size_t(kf.offset) < text ? std::size_t(kf.offset) : text;
-            std::size_t n = text - from;
-            if (kf.limited && n > std::size_t(kf.length)) n = std::size_t(kf.length);
-            if (length + n + 1 > capacity) return 0;
-            copyValue(out + length, value + from, n);
-            length += n;
+            KeyText text = keyText(kf, value);
+            copyValue(out + length, text.start, text.length);
+            length += text.length;
             out[length++] = 0;
         } else {
             // Offset and length play no part for numbers and binary blocks, which go in whole at
             // their stored size.
-            if (length + decl.size > capacity) return 0;
             copyValue(out + length, value, decl.size);
             length += decl.size;
         }
